When libcurl opens but cannot be used, the error we hand back drops the cause. If symbols are missing, it says only that the library lacks entry points this program needs, not which ones. If libcurl's global initialisation fails, it says only that the library did not start, although libcurl returned a reason. The result is kept for the whole process, so that text is the only clue a user gets. In those two cases the error should list every missing entry point, or give libcurl's reason and its numeric code. When libcurl loads properly, nothing should change.

There are two ways to fail once the library is open, and both discard information that the code holds at that moment. In `take`, a null result from `dlsym` sets `all` to false, and the `name` that was being looked up is forgotten. Later, `globalInit(CURL_GLOBAL_DEFAULT)` is compared with `CURLE_OK` directly inside the `if`, so the `CURLcode` is gone by the time the error is written. The `dlopen` branch just above does better, because it appends the text from `dlerror()` to its message.

This matters more here than it would for an ordinary call, because the outcome is stored and not tried again in the process. `Http` passes `CurlLibrary::error()` straight to its `fail`, so the stored string is what reaches whoever asked for the web request. Someone reading "lacks entry points this program needs" probably suspects an old or cut-down libcurl, but has nothing to check that against. Someone reading "did not start" cannot tell a lack of memory from a failed TLS setup.

For the lookups, I replace the flag with a string, `missing`, that collects the names. An empty string means what `all == true` means today, so one variable both decides whether there is an error and supplies its content. Keeping the flag and adding a list beside it would leave two pieces of state that have to agree. `take` still stores the pointer, null or not, and still lets the remaining lookups run. That is what makes a complete list possible: returning at the first missing name would report one symbol, and the user might fix that only to meet the next.

I considered using `dlerror()` after each failed `dlsym`, to match the `dlopen` branch. Its text usually repeats the library path and "undefined symbol" for each name, which becomes long when several are absent, and its wording belongs to the loader. The name passed to `take` is already exactly what we need, so a short comma-separated list is easier to read and does not vary between C libraries. A small helper, `addName`, places the separator only between names.

For the initialisation, I keep the returned `CURLcode` in a local and build the message from it in `startError`. The readable text comes from `a.easy_strerror`, because calling `curl_easy_strerror` directly would bring back the link dependency that `CurlLibrary` exists to avoid. The call is safe at that point: if any name passed to `take` is missing, the function has already returned before `globalInit` runs, so the pointer is not null. `curl_easy_strerror` only translates a code into text, so it does not need a successful `curl_global_init` first. I also put the number in the message, since a libcurl built without its verbose strings answers every failure with the same generic word.

Take a libcurl that lacks `curl_multi_init` and `curl_multi_cleanup`. Today the error is "the web request library libcurl.so.4 lacks entry points this program needs", whichever symbols are absent. With the change it continues with ": curl_multi_init, curl_multi_cleanup", in lookup order. With only one name absent, the list holds that name and no comma.

Now take a complete library whose `curl_global_init` returns `CURLE_OUT_OF_MEMORY`, which is 27. Today the text is "the web request library did not start", and any other failing code produces the same text. With the change it reads "the web request library did not start: Out of memory (code 27)", given libcurl's usual message for that code. The opening words of both errors stay as they are, so a caller that matches on the beginning still matches, while one that compares the whole string would notice the difference.

The success path does not move. With no names collected and `CURLE_OK` returned, neither error is assigned and `ok` is set as before. `globalInit` still goes through `take`, so an absent `curl_global_init` appears in the list instead of being called through a null pointer. I leave the `dlopen` message alone, since it already carries the loader's reason. The comment on `take` describes the flag, so it has to be rewritten, and the comment at the top of the file should say that the cause is stored with the failure.

A test needs a stub `libcurl.so.4` placed on the loader's search path, with a separate process for each case because the result is stored. One stub should omit two entry points, and the test should pin the exact list and its order. Another should return a chosen code from `curl_global_init` and a known text from `curl_easy_strerror`, and the test should check that both appear. A last case with a working library should confirm that `get()` is non-null and `error()` is empty.

@@ -2,7 +2,8 @@
  * Opens libcurl with dlopen and looks up each entry point by name. All of it happens once, inside
  * the initialiser of the static in loaded(); get() and error() both read that one stored result,
  * so either may be called first. A failure is stored in the same way and is not tried again in
- * this process.
+ * this process, so its text carries the cause: the loader's message, the names that are missing,
+ * or the reason libcurl gives for not starting.
  */
 #include "engine/platform/CurlLibrary.h"
 
@@ -16,11 +17,26 @@
 // The run-time name of the libcurl the program is built against (its major version 4).
 constexpr const char* kLibraryName = "libcurl.so.4";
 
+// Appends a name to a comma-separated list.
+void addName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The error for a failed curl_global_init. `describe` is the library's own curl_easy_strerror,
+// which needs no initialisation. The number stands beside its text because a libcurl built
+// without message strings gives the same text for every failure.
+std::string startError(CURLcode code, decltype(&::curl_easy_strerror) describe) {
+    return std::string("the web request library did not start: ") + describe(code) + " (code " +
+           std::to_string(static_cast<int>(code)) + ")";
+}
+
 } // namespace
 
 struct CurlLibrary::Loaded {
     CurlLibrary api;
     bool ok = false;
+    // Why `ok` is false, with the cause; empty while it is true.
     std::string error;
 };
 
@@ -36,13 +52,14 @@
             r.error = std::string("the web request library cannot be opened: ") + (why ? why : kLibraryName);
             return r;
         }
-        bool all = true;
+        // The names the library does not have, in the order they are looked up.
+        std::string missing;
         // Casts to the type of the entry itself, so each pointer keeps the signature curl.h
-        // declares. A missing name only clears `all`; the check after the last lookup turns that
-        // into the error.
+        // declares. A missing name is only noted in `missing` and the lookups go on; the check
+        // after the last one turns the whole list into the error.
         auto take = [&](auto& entry, const char* name) {
             void* p = dlsym(handle, name);
-            if (!p) all = false;
+            if (!p) addName(missing, name);
             entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(p);
         };
         CurlLibrary& a = r.api;
@@ -59,13 +76,16 @@
         take(a.multi_cleanup, "curl_multi_cleanup");
         decltype(&::curl_global_init) globalInit = nullptr;
         take(globalInit, "curl_global_init");
-        if (!all) {
-            r.error = std::string("the web request library ") + kLibraryName + " lacks entry points this program needs";
+        if (!missing.empty()) {
+            r.error = std::string("the web request library ") + kLibraryName +
+                      " lacks entry points this program needs: " + missing;
             return r;
         }
-        // Once per process, before any other call, as libcurl asks; get() is made once too.
-        if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            r.error = "the web request library did not start";
+        // Once per process, before any other call, as libcurl asks; this initialiser runs once too.
+        const CURLcode started = globalInit(CURL_GLOBAL_DEFAULT);
+        if (started != CURLE_OK) {
+            // Every entry was found above, so easy_strerror can be called here.
+            r.error = startError(started, a.easy_strerror);
             return r;
         }
         r.ok = true;
